The random-kill save tests attach their seed to a failure, but there is no way to run them with that seed again, so a failing series of kill moments is hard to retry. Let whoever runs them supply the seed through the SAVE_KILL_SEED environment variable, reject a malformed value with a failure, and keep fresh seeds as the default.

Both killRepeatedly and AKillDuringTheFirstSaveLeavesNoSetOrAWholeOne take their seed straight from std::random_device and put it into a SCOPED_TRACE. A failure therefore reports the number that drives its std::mt19937, yet nothing accepts that number back. If a trace says seed 1234, the next run draws an unrelated seed and picks other kill moments, so the reported value is of little use to someone chasing a rare fault.

I want one helper that both places call, so that the variable means the same thing in each. With SAVE_KILL_SEED unset or empty, the helper still returns a std::random_device value, and ordinary runs keep exploring new moments. With it set to 1234, both places seed their generator with 1234 and the trace shows that number. An environment variable suits this better than a fixed constant, which would give up the random exploration, and it needs no command-line parsing of its own.

A mistyped seed must not quietly become a different one. I parse with std::from_chars and require that the whole text is consumed. For 12x the parser stops after 12, so the expectation fails and quotes the text. A value of -1, or one too large for unsigned, fails in the same way. I prefer this to std::stoul, which accepts trailing characters and a minus sign.

The same seed does not promise the same outcome. In the first-save test the delays are drawn from the fixed range 1000 to 30000 microseconds, so the draws repeat, but process scheduling still varies. In killRepeatedly, firstSave is measured anew on each run and probably shapes the delay range, so the moments there are close rather than identical. The helper's comment therefore speaks of trying a seed again, not of replaying a failure exactly. The check worth making by hand is that a set seed appears in the trace of a forced failure, and that 12x is refused.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -185,11 +187,26 @@
     int cutShortSets = 0;   // kills that left a set's journal, which the next opening finished
 };
 
+// The seed of the random kill moments: the one the environment variable SAVE_KILL_SEED gives, so that
+// the seed a failure reports can be tried again; a fresh one when it is unset or empty. The moments a
+// seed gives still shift a little with the machine's speed.
+unsigned killSeed() {
+    const char* given = std::getenv("SAVE_KILL_SEED");
+    std::string text = given ? given : "";
+    if (text.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(fault == std::errc{} && stop == end) << "SAVE_KILL_SEED is no seed: " << text;
+    return seed;
+}
+
 // Kills the tool `start` starts `kills` times at random moments up to `spread` after its first save,
 // and hands each kill's leftovers to `check` (which opens the store).
 KillTally killRepeatedly(const std::string& dir, int kills, std::chrono::microseconds spread,
                          const std::function<pid_t()>& start, const std::function<void(int)>& check) {
-    unsigned seed = std::random_device{}();
+    unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int firstSave = static_cast<int>(timeToFirstSave(dir, start).count());
@@ -286,7 +303,7 @@
 // a whole one; never a partial set.
 TEST(SaveKill, AKillDuringTheFirstSaveLeavesNoSetOrAWholeOne) {
     constexpr int kKills = 60;
-    unsigned seed = std::random_device{}();
+    unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(1000, 30000);
